A driver's terrain object list can fill up with objects that no longer exist. An entry whose entity is gone still takes a place, and RemoveTerrainObject cannot free that place, so over a long mission a new bridge or platform may be refused although few listed objects remain.

When the list is full, adding a terrain object should reuse the places of entities that are gone. A list full of living objects should refuse as it does today. If places were freed this way and the list later fills with living objects, the log should report that again.

The terrain object list stores handles, and a handle may outlive its entity. Once the entity is gone, the handle resolves to null, but the entry stays in the list and still counts towards CAPACITY, which is 64. AddTerrainObject goes straight to Add, and HasRoom only compares the count with the capacity. A list of 64 dead handles is therefore as full as a list of 64 living objects.

RemoveTerrainObject cannot help with this. It returns at once for a null entity, and otherwise it compares what each handle resolves to with the pointer it was given. A dead handle resolves to null, and null never equals a non-null pointer. No argument therefore makes that function remove a dead entry, even if the mission code still asks for the removal after the object has been destroyed.

This matters because mission code adds and removes these objects at runtime, so a driver that lives through a long mission can collect dead entries. When the list is full, the next object is refused, and the driver probably then ignores a surface it was meant to drive on. The only sign is one log message, which does not say that dead entries hold the places.

The natural moment to clean up is an add that finds the list full. Below the capacity, a dead entry costs the newcomer nothing, so I leave it alone there. That keeps the ordinary add as cheap as it is now, and the count behaves as before until the list is really out of places. The new function ReclaimGoneObjects returns immediately while mCount is below CAPACITY.

I call it from AddTerrainObject and not from cTerrainObjectList::Add. The list's Add takes any handle and stores it without asking what it resolves to, and code that fills a list directly may rely on that. The driver's function starts from a real entity, so it is the level where the question of whether an object still exists makes sense. I also considered sweeping inside RemoveTerrainObject, but then the recovery would depend on somebody removing another object first.

The sweep needs the same loop that RemoveTerrainObject and cTerrainMeshList::Remove already contain: remove an entry by moving the last one into its place, and stay on the same index so the moved entry is tested too. A third hand-written copy would be easy to get subtly wrong. I therefore put the move into FillFromLast and the loop into RemoveMatching, and let both existing removals and the new sweep use them with their own test.

HandleList64_RemoveAt keeps its bounds check and then calls FillFromLast. The check has to stay in front, because with a count of 0 the subtraction mCount - 1 would wrap round. RemoveMatching calls the helper only inside a loop that requires index < mCount, so it meets the same condition without a second check.

The mesh removal gives the same result as before. Its present code copies the last entry onto itself when the match is the last one, and then resets that place. FillFromLast skips the self-copy and resets the place just the same. For keys 7, 9, 7 and Remove(7), both versions first move the second 7 into place 0, test it again, move 9 into place 0, and end with a count of 1.

Take a full object list where the entities at places 10 and 40 are gone, and add a new living object. Today HasRoom sees 64 against 64, so the object is refused and the count stays 64. With the sweep, entry 63 moves to place 10 and the count becomes 63, then entry 62 moves to place 40 and the count becomes 62. The new object goes into place 62, and the count ends at 63.

The extreme case is a list where all 64 entities are gone. The index then stays at 0 while one last entry after another moves into place 0 and is tested there. The final removal has index equal to last, so nothing is copied and the place is only reset. The count reaches 0, and the new object becomes the single entry at place 0.

If all 64 objects are alive, the sweep finds nothing and Add refuses the object exactly as it does now. The cost is up to 64 handle lookups for each such add. I accept that because it only happens on a full list, and adding terrain objects is probably a rare mission event compared with the driver's regular work.

The full report needs attention as well. mFullReported is never cleared in HasRoom, so after one report the list stays silent for good. Once the sweep has freed places, the earlier message that further objects are not added is out of date. I clear the flag when at least one entry went, so a later refusal by living objects is reported once more. A sweep that frees nothing leaves the flag set, so repeated refusals do not flood the log. The comment in HasRoom has to name this exception.

The combined byte mUseTerrain stays outside all this. The AND with the new flag still runs after the add, whether the object was accepted or refused, and the sweep does not restore bits that a vanished object's flag once cleared. Recomputing it would change how the driver treats terrain, which is a separate question. The sweep can change the order of the entries, but the existing removals already do that. The height search probably takes the highest surface and so does not depend on order, though that is worth checking.

A test should fill a driver's list with 64 objects, destroy two that are not at the end, and add another, expecting a count of 63 and the new object present. It should also destroy all of them before an add and expect a count of 1. A list full of living objects must still refuse, and a list below the capacity must keep its dead entries on an add. Finally, removing an object or mesh key that occurs several times, including in the last place, should still remove all of its entries.

@@ -10,13 +10,58 @@
 bool HasRoom(uint32_t count, uint32_t capacity, bool& fullReported, const char* kind, const char* things)
 {
     // The flag outlives the list's contents: Reset empties the entries but does not touch it, so a
-    // list that fills up a second time stays silent.
+    // list that fills up again after a Reset or an ordinary removal stays silent. Only
+    // ReclaimGoneObjects clears it, because the places it frees make the report out of date.
     if (count < capacity)
         return true;
     if (!fullReported)
         DebugLog("Driver terrain-%s list is full (%u): further %s are not added", kind, capacity, things);
     fullReported = true;
     return false;
+}
+
+// Frees one place: the last entry moves into it and the old last place is reset. The index must
+// lie below the count.
+template <class List>
+void FillFromLast(List& list, uint32_t index)
+{
+    const uint32_t last = list.mCount - 1;
+    if (index != last)
+        list.mEntries[index] = list.mEntries[last];
+    list.mEntries[last] = typename List::cEntry{};
+    list.mCount = last;
+}
+
+// Removes every entry the test accepts; the number removed.
+template <class List, class Test>
+uint32_t RemoveMatching(List& list, const Test& matches)
+{
+    const uint32_t countBefore = list.mCount;
+    uint32_t index = 0;
+    while (index < list.mCount)
+    {
+        // The index moves on only past an entry that stays. After a removal the place holds the
+        // former last entry, which may match as well.
+        if (matches(list.mEntries[index]))
+            FillFromLast(list, index);
+        else
+            ++index;
+    }
+    return countBefore - list.mCount;
+}
+
+// Frees the places of entities that are gone, but only once the list is full: below the capacity
+// such an entry is in nobody's way. RemoveTerrainObject cannot free them, because their handles
+// resolve to null and so match no entity.
+void ReclaimGoneObjects(cTerrainObjectList& list)
+{
+    if (list.mCount < cTerrainObjectList::CAPACITY)
+        return;
+    const uint32_t freed = RemoveMatching(
+        list, [](const cTerrainObjectList::cEntry& entry) { return entry.mEntity.Get() == nullptr; });
+    // The next time the list is full, living objects fill it, and that is worth a new report.
+    if (freed > 0)
+        list.mFullReported = false;
 }
 }
 
@@ -39,17 +84,14 @@
 
 void HandleList64_RemoveAt(cTerrainObjectList& list, uint32_t index)
 {
-    // This also covers an empty list, where mCount - 1 below would wrap round to a huge index.
+    // This also covers an empty list, where mCount - 1 in FillFromLast would wrap round to a huge
+    // index.
     if (index >= list.mCount)
         return;
-    const uint32_t last = list.mCount - 1;
     // With 5 entries and index 1, entry 4 is copied into place 1, place 4 is reset and the count
     // becomes 4. The order of entries is not kept, so an index held across a removal may name
     // another entry.
-    if (index != last)
-        list.mEntries[index] = list.mEntries[last];
-    list.mEntries[last] = cTerrainObjectList::cEntry{};
-    list.mCount = last;
+    FillFromLast(list, index);
 }
 
 void cTerrainMeshList::Reset()
@@ -71,21 +113,7 @@
 
 void cTerrainMeshList::Remove(uint32_t key)
 {
-    uint32_t index = 0;
-    while (index < mCount)
-    {
-        if (mEntries[index].mKey != key)
-        {
-            // The index moves on only past an entry that stays. After a removal the place holds
-            // the former last entry, which may carry the same key.
-            ++index;
-            continue;
-        }
-        const uint32_t last = mCount - 1;
-        mEntries[index] = mEntries[last];
-        mEntries[last] = cEntry{};
-        mCount = last;
-    }
+    RemoveMatching(*this, [key](const cEntry& entry) { return entry.mKey == key; });
 }
 
 void cDriver::AddTerrainMesh(uint32_t key, uint8_t flag)
@@ -114,6 +142,9 @@
     {
         if (!mTerrainObjects)
             mTerrainObjects = std::make_unique<cTerrainObjectList>();
+        // An entity that is gone must not keep a living one out. The flags of the entries dropped
+        // here stay in mUseTerrain, as they do after RemoveTerrainObject.
+        ReclaimGoneObjects(*mTerrainObjects);
         (void)mTerrainObjects->Add(cEntityHandle(entity), flag);
     }
     mUseTerrain &= flag;
@@ -123,16 +154,10 @@
 {
     if (!entity || !mTerrainObjects)
         return;
-    uint32_t index = 0;
-    while (index < mTerrainObjects->mCount)
-    {
-        // The comparison uses what the handle resolves to now. The index stands still after a
-        // removal, because HandleList64_RemoveAt fills that place with the last entry.
-        if (mTerrainObjects->mEntries[index].mEntity.Get() == entity)
-            HandleList64_RemoveAt(*mTerrainObjects, index);
-        else
-            ++index;
-    }
+    // The comparison uses what the handle resolves to now, so an entry whose entity is gone is
+    // not found here; ReclaimGoneObjects drops it when its place is needed.
+    RemoveMatching(*mTerrainObjects, [entity](const cTerrainObjectList::cEntry& entry)
+                   { return entry.mEntity.Get() == entity; });
 }
 
 void cDriver::Teleport(const VisVector_cl& position)
